When every mixing channel is busy, a new sound effect is dropped and the caller gets handle 0, which the audio interface reserves for a missing file. The newest effect should be heard in place of the oldest non-looping one. Looping effects must keep playing.

`playEffect` asks `Mix_PlayChannel` for channel -1, meaning the first free one. With all `kChannels` (32) channels busy that call fails, and the method logs a warning and returns 0. The `AudioEngine` interface documents 0 only for a missing file, so a caller cannot tell the two cases apart. The sound that is lost is also the worst one to lose, because it answers what the player has just done, while the oldest one-shot is probably almost over.

I want a failed request to fall back to the channel of the oldest effect that does not loop. Raising the channel count would only move the limit. Ending a loop would be wrong, since it is meant to run until someone stops it. `Mix_GroupOldest` could find a candidate, but its start times are in milliseconds, so effects started together would tie. The handles already carry the order: the serial sits above the low 8 bits and grows with each effect, so the lowest handle in `playing_` is the oldest. What is missing is whether a channel loops, so I record that in `looping_` whenever an effect starts.

Take 32 one-shots started on a fresh engine and still playing, with handles from 256 on channel 0 to 8223 on channel 31. Today a 33rd effect returns 0. With the fallback it takes channel 0 and returns 33 << 8, which is 8448. Because `playing_[0]` then holds 8448, a late `stopEffect(256)` does not match and leaves the new sound alone. This matters because callers such as the hair spa view keep a handle and stop it later.

If all 32 channels loop, there is no candidate, and the warning and the 0 remain. `Mix_PlayChannel` can also fail because of the chunk itself; the second call should then fail in the same way before it disturbs the channel, though that rests on SDL_mixer's own checks. A test should fill the channels with loops and expect 0, then repeat with a single one-shot among the loops and expect a non-zero handle on that one-shot's channel.

@@ -19,7 +19,8 @@
 // Plays music and effects through SDL_mixer. createMixerAudio brings up the audio subsystem, the
 // decoders and the device in that order, and the destructor takes them down in reverse after
 // freeing the sounds. An effect goes through load, which caches the decoded chunk by name, then
-// onto a free channel whose current handle is noted in playing_; stopEffect compares against that
+// onto a free channel or, when all are busy, the channel of the oldest effect that does not loop.
+// The channel's current handle is noted in playing_; stopEffect compares against that
 // note before it halts anything. Volumes are kept as floats from 0 to 1 and become mixer units at
 // the point of use.
 constexpr int kChannels = 32;
@@ -69,12 +70,21 @@
         if (!chunk) return 0;
         // Channel -1 asks for the first free one. The count here is of extra repeats, so 0 plays
         // once, where Mix_PlayMusic takes 1 for the same thing.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) {
+            // The oldest effect that plays once gives way to the new one; loops are left alone.
+            // Serials grow with each effect, so the lowest handle is the oldest.
+            int oldest = -1;
+            for (int c = 0; c < kChannels; ++c)
+                if (!looping_[c] && (oldest < 0 || playing_[c] < playing_[oldest])) oldest = c;
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
         if (channel < 0) {
             ENG_LOGW("audio: no free channel for \"%s\"", file.c_str());
             return 0;
         }
         Mix_Volume(channel, toMix(effectsVolume_));
+        looping_[channel] = loop;
         // The channel sits in the low 8 bits: serial 1 on channel 3 gives 259, and 259 & 0xFF
         // gives back 3.
         const unsigned handle = (++serial_ << 8) | static_cast<unsigned>(channel);
@@ -118,6 +128,8 @@
     // Owns the chunks until the destructor; a null value stands for a failed load.
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     unsigned playing_[kChannels] = {};
+    // Whether the effect last started on the channel loops.
+    bool looping_[kChannels] = {};
     unsigned serial_ = 0;
     float musicVolume_ = 1, effectsVolume_ = 1;
 };
